placeCentred and expectedFrame depend on remembered window frames, but the memory is unreliable. If the user or the window manager moves a placed window before its frame is recorded, or the frame arrives after the watching period, the frame is lost. Only one frame is kept per window and per kind, although the same frame has different margins on screens of different scale. A window already framed on screen is also placed by a guess. Please make remembered frames survive these cases and fit the screen's scale, without recording maximized or full-screen frames. Single-scale setups should keep the present order of preference.

The frame memory and the placement correction are currently one mechanism, and that is the root of the trouble. frameReported only runs while watching_ is true, and it stores the reported frame only after two checks that concern placement: the patience limit of 3000 ms and the comparison of the window's position with placedAt_. Both checks answer the question "may I still move this window?". Neither says anything about whether the reported frame is true, yet failing either one throws the frame away.

The position check does the most harm. Some window managers choose a position themselves, or shift the client area when they add the frame. In that case geometry().topLeft() differs from placedAt_, watching_ becomes false, and the function returns before own_, byKind and last are assigned. If this happens to every window, the program never learns a frame at all. Each later placement then assumes no frame, even though Qt reports one all the time.

Take a screen of 1920 by 1080 and a window of 800 by 600, with nothing learned so far. Centring with an empty frame puts the client area at (560, 240). Suppose the window manager then gives margins of 4 left, 28 top, 4 right and 4 bottom, and moves the client area to (560, 268). The present code sees the move and forgets the frame, so the next placeCentred on that window aims at (560, 240) again. With the frame remembered, the outer size is 808 by 632, the outer corner is (556, 224), and the client area goes to (560, 252), which is where it belongs.

So I separate the two concerns. A member function, learnFrame, reads the reported frame, stores it and returns it. frameReported calls it whenever the native window is exposed, and only afterwards asks whether a correction is still allowed. The expired patience limit now just clears watching_ instead of returning. The rules for moving the window stay as strict as they are: a late frame or a moved window still leads to no correction, but the frame itself is kept for next time.

For this to work after the watch has ended, eventFilter must stop requiring watching_ before it forwards Expose and Move events. The filter stays installed on the native window anyway, so nothing new has to be hooked up. The extra cost per event is reading the margins and writing a few small map entries, which is negligible even while the user drags a window.

Learning all the time brings one new risk. A maximized or full-screen window often has a reduced frame, for example a title bar without side borders, and that frame would be wrong for the normal window we centre later. At present the position check probably filters most of these out by accident, because maximizing moves the window. Since learning no longer passes through that check, learnFrame has to exclude these states explicitly. I ask the native window for its state rather than the widget, because Qt updates the QWindow first and passes the change on to the widget.

The second weakness is that a frame is stored as plain margins, with no record of where they were measured. Qt gives margins in device independent pixels. A window manager that draws the same title bar in device pixels on every monitor therefore yields different margins on a screen at scale 1 and one at scale 2. With two such monitors, the latest frame overwrites the other one, in own_ as well as in the shared memory.

Suppose the margins are 4, 28, 4, 4 at scale 1 and 2, 14, 2, 2 at scale 2, and the second screen is 1280 by 720 in logical pixels. If the last frame of this kind came from the first screen, a new 800 by 600 window on the second one is put with its client area at (240, 72). Its own frame then moves it to (240, 66), a visible jump of 6 pixels. If a frame of the same kind has been seen at scale 2 before, the new lookup finds it and places the window at (240, 66) straight away, whichever screen was used last.

I keep the frames in a small struct, ScaledFrames, which holds the last frame for each scale and the last one overall. The window, each kind and the memory for any window all use it. The key is the screen's devicePixelRatio as a rounded percentage, because an integer is a safer map key than a floating-point value. I considered adding the scale to Kind instead, but the window's own frame needs the same treatment, and falling back to another scale would then mean searching through the keys.

The lookup in expected makes two passes over the same order of sources: the window itself, its kind, then any window. The first pass accepts only frames from the current scale, and the second accepts the last frame of each source. I do not convert a frame from one scale to another, because whether a frame grows with the scale depends on the platform and the window manager. With a single scale, both passes would find the same values, so the order of preference is exactly today's.

The scale must come from the same screen that the window is centred on. setCentred currently chooses that screen inline, taking the window's screen or else the primary one. I move this choice into screenOf, and scaleOf uses it too. Without any screen, scaleOf returns 100, and setCentred still returns early as it does now.

There is one more case in place. If a window is already on screen when it is first centred, the present code guesses from its kind, although the real frame may already be available. Normally the resulting Move event brings a correction, but if the guessed position equals the current one, there may be no event and the window stays slightly off. Calling learnFrame at the start of place removes the guess. For a window without a reported frame it stores nothing, and the existing fallback applies.

The callers need no change. Most of them just call placeCentred, and the image viewer also takes expectedFrame into its layout code, so it gets better margins after a move or on a second screen. Tests should pin down that a frame is remembered when the window was moved before the report, and that such a window is not moved back. They should also check that frames from two scales do not replace each other, and that a maximized window leaves the remembered frame alone. Passing frames during framing still overwrite each other, and the last report wins as before.

@@ -11,10 +11,24 @@
 #include <map>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace kararisu {
 
 namespace {
+
+// The screen the window is on, or the one it would be shown on.
+const QScreen* screenOf(const QWidget& w) {
+    return w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+}
+
+// The scale of the window's screen, in percent. Qt counts frames in device
+// independent pixels, so the same frame can measure differently on screens
+// of different scale.
+int scaleOf(const QWidget& w) {
+    const QScreen* screen = screenOf(w);
+    return screen ? qRound(screen->devicePixelRatio() * 100) : 100;
+}
 
 // Window managers frame windows alike by kind: a dialog or a plain window,
 // one the user can resize or not (a fixed window often has no resize grip).
@@ -24,10 +38,22 @@
     return {int(w.windowType()), w.minimumSize() == w.maximumSize()};
 }
 
-// The frames the window manager has given, the last one of each kind.
+// Frames the window manager has given: the last one at each screen scale,
+// and the last of them all.
+struct ScaledFrames {
+    std::map<int, QMargins> byScale;
+    std::optional<QMargins> last;
+
+    void remember(int scale, const QMargins& frame) {
+        byScale[scale] = frame;
+        last = frame;
+    }
+};
+
+// The frames seen on windows of each kind, and on any window.
 struct FramesSeen {
-    std::map<Kind, QMargins> byKind;
-    std::optional<QMargins> last;
+    std::map<Kind, ScaledFrames> byKind;
+    ScaledFrames any;
 };
 
 FramesSeen& framesSeen() {
@@ -55,7 +81,7 @@
 // one made before for the frame's, while a client rectangle means the same
 // at every stage.
 QPoint setCentred(QWidget& w, QMargins frame, int lift) {
-    const QScreen* screen = w.screen() ? w.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = screenOf(w);
     if (screen == nullptr) return w.geometry().topLeft();
     const QRect room = screen->geometry();
     const QSize outer = w.size().grownBy(frame);
@@ -66,11 +92,13 @@
     return client;
 }
 
-// Rides along with one window: remembers the frame it was last given and,
-// after a placement, watches the native window for a while. Each time it is
-// exposed with a frame other than the one assumed (while the window frames
-// it, the manager may report a passing frame first), the window is placed
-// again, unless something else has moved it meanwhile.
+// Rides along with one window and remembers the frames it is given on
+// screen, wherever the window has gone and however late they come.
+//
+// After a placement it also watches the native window for a while. Each time
+// that is exposed with a frame other than the one assumed (while framing the
+// window, the manager may report a passing frame first), the window is
+// placed again, unless something else has moved it meanwhile.
 class FrameWatch : public QObject {
   public:
     static constexpr const char* kName = "kararisu-frame-watch";
@@ -88,11 +116,22 @@
     }
 
     // The window's own frame, else the last of its kind, else the last seen.
+    // Frames given at the scale of the window's screen go before any others.
     static QMargins expected(const QWidget& window, const FrameWatch* watch) {
-        if (watch && watch->own_) return *watch->own_;
         const FramesSeen& seen = framesSeen();
-        if (auto it = seen.byKind.find(kindOf(window)); it != seen.byKind.end()) return it->second;
-        return seen.last.value_or(QMargins());
+        std::vector<const ScaledFrames*> sources;
+        if (watch) sources.push_back(&watch->own_);
+        if (auto it = seen.byKind.find(kindOf(window)); it != seen.byKind.end())
+            sources.push_back(&it->second);
+        sources.push_back(&seen.any);
+
+        const int scale = scaleOf(window);
+        for (const ScaledFrames* frames : sources)
+            if (auto it = frames->byScale.find(scale); it != frames->byScale.end())
+                return it->second;
+        for (const ScaledFrames* frames : sources)
+            if (frames->last) return *frames->last;
+        return {};
     }
 
     static FrameWatch* find(const QWidget& window) {
@@ -101,6 +140,8 @@
     }
 
     void place(int lift) {
+        // A window already framed on screen needs no guess.
+        learnFrame();
         const QMargins frame = expected(window_, this);
         assumed_ = frame;
         lift_ = lift;
@@ -118,7 +159,7 @@
                 watchHandle();
                 if (watching_) shownAt_.start();
             }
-        } else if (watching_ && watched == handle_ &&
+        } else if (watched == handle_ &&
                    (event->type() == QEvent::Expose || event->type() == QEvent::Move)) {
             frameReported();
         }
@@ -126,6 +167,22 @@
     }
 
   private:
+    // Remembers the frame the window has on screen now, if any, and gives it.
+    // A maximized or full-screen window may have lost part of its frame, so
+    // what it reports is not kept for placing normal windows.
+    QMargins learnFrame() {
+        const QMargins frame = reportedFrame(window_);
+        if (frame.isNull()) return frame;
+        const Qt::WindowStates states = window_.windowHandle()->windowStates();
+        if (states & (Qt::WindowMaximized | Qt::WindowFullScreen)) return frame;
+        const int scale = scaleOf(window_);
+        own_.remember(scale, frame);
+        FramesSeen& seen = framesSeen();
+        seen.byKind[kindOf(window_)].remember(scale, frame);
+        seen.any.remember(scale, frame);
+        return frame;
+    }
+
     void watchHandle() {
         QWindow* handle = window_.windowHandle();
         if (handle == nullptr || handle == handle_) return;
@@ -137,21 +194,15 @@
         // Without a window manager (or for a window it leaves bare) no frame
         // ever comes, and the first placement was right.
         constexpr qint64 kPatienceMs = 3000;
-        if (shownAt_.isValid() && shownAt_.elapsed() > kPatienceMs) {
-            watching_ = false;
-            return;
-        }
+        if (shownAt_.isValid() && shownAt_.elapsed() > kPatienceMs) watching_ = false;
         if (!handle_->isExposed()) return;
-        const QMargins frame = reportedFrame(window_);
-        if (frame.isNull()) return;
+        // The frame is worth knowing even when the window stays where it is.
+        const QMargins frame = learnFrame();
+        if (!watching_ || frame.isNull()) return;
         if (window_.geometry().topLeft() != placedAt_) {
             watching_ = false;  // the user or the window manager moved it
             return;
         }
-        own_ = frame;
-        FramesSeen& seen = framesSeen();
-        seen.byKind[kindOf(window_)] = frame;
-        seen.last = frame;
         if (frame == assumed_) return;
         assumed_ = frame;
         placedAt_ = setCentred(window_, frame, lift_);
@@ -159,7 +210,7 @@
 
     QWidget& window_;
     QPointer<QWindow> handle_;
-    std::optional<QMargins> own_;
+    ScaledFrames own_;
     QMargins assumed_;
     QPoint placedAt_;
     int lift_ = 0;
